In PDF tables, a cell text that is wider than its column is cut to one line with an ellipsis, even when its row is tall enough for several lines. Long headings and notes lose words next to empty space. Such a text should continue at word boundaries on as many lines as the row has room for, keep the cell's alignment, and end in an ellipsis only where it still does not fit. A single word that is too wide keeps its ellipsis. Row heights, page breaks, and texts that already fit must stay as they are.

The text branch of drawRow makes one decision about a cell: it asks elidedText for a version no wider than the text box and draws the result in that box. The height of the row plays no part in this. A row of 40 points and a row of 14 points therefore show the same shortened string, and in the taller row the cut words would have had room underneath.

The loss matters because a printed page offers no other way to read the missing part. Columns are often narrower than their texts want: the scorecard passes its natural widths through fitColumns, whose result can be smaller than those widths. The sight tape calls drawRow directly for a head and for single rows, so a solution inside table alone would miss that caller. The right place is the drawing of a cell, which both routes share.

One alternative is to let a row grow until its whole text fits. I reject that, because row.height belongs to the caller. The table loop compares it with remaining() and then moves _y by it, and the caller of drawRow on the sight tape passes its own y, so it probably advances by heights it already knows. Growing rows silently would move page breaks in one case and overlap rows in the other. I use only the space that the given height already provides.

Another alternative is to pass Qt::TextWordWrap to the existing drawText call. That wraps, but it does not limit the number of lines to the row and does not put an ellipsis on the last one, so an overlong text would simply be clipped at the edge of its box. I want a cut to remain recognisable, which means that I need the lines one by one. QTextLayout from QtGui provides them, and it accepts the writer as its device, so the line breaks are measured at the same resolution as the existing metrics.

The first step is to count the lines that fit. The first line needs metrics.height(), and each further one needs metrics.lineSpacing(). linesWithin therefore subtracts the height from the available space, divides the rest by the spacing, rounds down and adds one. It never returns less than one, because a row lower than its font shows a single line today and should go on doing so. A tolerance of 1e-6 keeps a row that was computed for exactly two lines from losing the second to floating-point error.

The available space depends on the alignment. Top-aligned text is already moved down by cell.inset, while other text uses the full row height. If several top-aligned lines could run down to the bottom edge, the last one would touch the border although the first one keeps its distance. I therefore take the same inset off the bottom when I count the lines. The box itself stays as it is, so the position of a single line does not change.

Take a font whose height and line spacing are both 12 points and, for simplicity, characters that are all 5 points wide, including the ellipsis. The text "Quarter final morning session" has 29 characters and needs 145 points. In a vertically centred cell that is 70 points wide and 40 points high, with no inset, the present code draws "Quarter final…" and leaves the rest of the row empty. The new code finds 28 spare points after the first line, which gives two further lines. It draws "Quarter final", "morning" and "session" as a stack of 36 points that starts 2 points below the top of the row.

If the same cell is top-aligned with an inset of 4 and its text box is still 70 points wide, the box is 36 points high and 32 of them count for lines. After the first line 20 points are spare, so only two lines fit. The first is "Quarter final", and the second takes the whole remaining text, which is 75 points wide, and shortens it to "morning sessi…". Handing the entire rest to elidedText on the last permitted line is what makes the ellipsis appear exactly when something is missing.

I break only at word boundaries. QTextOption also has a mode that breaks anywhere, and it would lose fewer characters, but these tables carry scores, and a number split over two lines reads as two numbers. With WordWrap a word that is too wide gets a line of its own, and elidedText then shortens that line. If the text is just one such word, wrapWords returns a single line, and the cell goes through the same drawText call as today.

Texts that already fit need the most care, since they are probably the great majority. The new code still calls elidedText first and wraps only when the result differs from cell.text and more than one line fits. In every other case it draws the same string in the same textBox with the same alignment flags. A row 18 points high in the font above has 6 spare points, so it holds one line and keeps its present appearance. The scorecard's rows are one line height plus twice a padding, so they probably fall into this group too.

A cell text may contain a newline. QTextLayout expects QChar::LineSeparator for a forced break, so wrapWords replaces the newline before the layout and a wrapped text keeps that break. When the rest of the text is joined on the last line, a separator inside it becomes a space, because that line must stay a single line. Trimming each line removes the space at the break, which would otherwise push right-aligned and centred lines off their edge.

The lines have to be placed as a group. If each one were drawn with the cell's own flags in the full box, centred lines would lie on top of each other. drawLines computes the height of the stack, starts it at the top, at the middle or at the bottom according to the vertical flag, and keeps only the horizontal part of the alignment for each line. The border is still drawn after the text, so it is not covered.

With this logic the text branch would outgrow the loop in drawRow, so I move it to a file-local function that receives the painter, the writer as device, the cell and its box. PdfFlow::font is static, so the function can call it without access to the class, and no declaration elsewhere has to change. PdfFlow::text stays limited to one line, because it moves the cursor by one line height. I say so in a comment there, and in table I note that page breaks rest on the given heights.

A test should pin down the unchanged side first: a table with long texts and tall rows has to give the same pageCount() and y() as one with short texts and the same heights. If the test setup can read text back from a PDF, it should check that every word of the 40-point example is present, that the lower, top-aligned version ends in an ellipsis, and that a single overlong word stays on one line. A top-aligned, a centred and a bottom-aligned cell with two lines each would cover the placement. I would also look at a printed sheet with tall cells, since that is where the appearance will change.

@@ -4,13 +4,21 @@
  * not fit, the item is painted at once and the cursor moves past it. The painter draws into the
  * writer, the writer into the buffer and the buffer into _bytes, so finish() has to end the
  * painter before the bytes are complete, and drawing must be over by then.
+ *
+ * The heights of table rows come from the caller and are kept as given. A cell whose text is wider
+ * than its column wraps it onto the lines that the row has room for, and cuts only what is left.
  */
 #include "support/pdf/pdf_flow.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -23,6 +31,96 @@
         return QPageSize(QPageSize::Letter);
     // ExactMatch keeps Qt from swapping the size for a standard one that is merely close to it.
     return QPageSize(QSizeF(page.width, page.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// How many lines of a font go into a height. Never less than one, so that a row lower than its
+// font still shows a line.
+int linesWithin(const QFontMetricsF &metrics, double height)
+{
+    const double spare = height - metrics.height();
+    if (spare <= 0 || metrics.lineSpacing() <= 0)
+        return 1;
+    // The small addition keeps a row computed for exactly two lines from losing the second one to
+    // floating-point error.
+    return 1 + int(std::floor(spare / metrics.lineSpacing() + 1e-6));
+}
+
+// Breaks a text at word boundaries into at most `most` lines, none wider than `width`. The last
+// permitted line takes all the text that is left and ends in an ellipsis when that is too much.
+QStringList wrapWords(const QString &text, const QFont &font, QPaintDevice *device, double width, int most)
+{
+    const QFontMetricsF metrics(font, device);
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout takes this separator, not '\n', as a forced line break.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    // Words are not broken: a number split over two lines would read as two numbers.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        QString part = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // The space at a break would shift right-aligned and centred lines. A word wider than the
+        // column has a line of its own and is cut here.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws lines below each other and aligns them in the box as one group.
+void drawLines(QPainter &painter, const QStringList &lines, const QFontMetricsF &metrics, const QRectF &box,
+               Qt::Alignment align)
+{
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    double y = box.top();
+    if (align & Qt::AlignBottom)
+        y = box.bottom() - height;
+    else if (align & Qt::AlignVCenter)
+        y = box.center().y() - height / 2;
+    // The vertical alignment is used up by y; each line keeps only the horizontal one.
+    const int flags = int((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), flags, line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// Draws the text of a cell into the cell's box, measured against `device`.
+void drawCellText(QPainter &painter, QPaintDevice *device, const PdfCell &cell, const QRectF &box)
+{
+    const QFont f = PdfFlow::font(cell.style);
+    const QFontMetricsF metrics(f, device);
+    painter.setFont(f);
+    painter.setPen(cell.style.colour);
+    // Only top-aligned text is inset from the top; centred text keeps the full row height
+    // and so stays in the middle.
+    const double top = (cell.style.align & Qt::AlignTop) ? cell.inset : 0;
+    const QRectF textBox = box.adjusted(cell.inset, top, -cell.inset, 0);
+    const double width = std::max(textBox.width(), 1.0);
+    const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, width);
+
+    // Wrapping starts only where one line would lose text. The top inset is taken off the bottom
+    // as well, so that the last of several lines stays clear of the border.
+    const int most = linesWithin(metrics, textBox.height() - top);
+    QStringList lines;
+    if (most > 1 && shown != cell.text)
+        lines = wrapWords(cell.text, f, device, width, most);
+    if (lines.size() > 1)
+        drawLines(painter, lines, metrics, textBox, cell.style.align);
+    else
+        painter.drawText(textBox, int(cell.style.align), shown);
 }
 
 } // namespace
@@ -100,6 +198,7 @@
     const QFont f = font(style);
     _painter->setFont(f);
     _painter->setPen(style.colour);
+    // Not wrapped as table cells are: the cursor moves by the height of a single line.
     const QString shown = QFontMetricsF(f, _writer.get()).elidedText(text, Qt::ElideRight, contentWidth());
     _painter->drawText(QRectF(_margin, _y, contentWidth(), h), int(style.align), shown);
     _y += h;
@@ -111,18 +210,8 @@
         const QRectF box(x, y, cell.width, row.height);
         if (cell.fill.isValid())
             _painter->fillRect(box, cell.fill);
-        if (!cell.text.isEmpty()) {
-            const QFont f = font(cell.style);
-            _painter->setFont(f);
-            _painter->setPen(cell.style.colour);
-            // Only top-aligned text is inset from the top; centred text keeps the full row height
-            // and so stays in the middle.
-            const double top = (cell.style.align & Qt::AlignTop) ? cell.inset : 0;
-            const QRectF textBox = box.adjusted(cell.inset, top, -cell.inset, 0);
-            const QString shown =
-                QFontMetricsF(f, _writer.get()).elidedText(cell.text, Qt::ElideRight, std::max(textBox.width(), 1.0));
-            _painter->drawText(textBox, int(cell.style.align), shown);
-        }
+        if (!cell.text.isEmpty())
+            drawCellText(*_painter, _writer.get(), cell, box);
         // The border comes last so that fill and text do not cover it. Zero is excluded because Qt
         // draws a pen of width zero as a one-pixel line, and the brush is cleared so that the
         // rectangle does not paint over the text.
@@ -145,6 +234,8 @@
     ensure(head.height + first);
     drawRow(head, _margin, _y, style);
     _y += head.height;
+    // Wrapped cell texts stay inside row.height, so the page breaks depend on the given heights
+    // alone.
     for (const PdfRow &row : rows) {
         if (row.height > remaining()) {
             newPage();
